When an operator creates an info chat room, the confirmation reads the same whether or not the table already holds a room of that name. A CREATE sent twice by mistake therefore looks like a first success, and players end up with two rooms they can't tell apart. The confirmation should also say how many other rooms have the name, ignoring letter case, and in which languages. It should point out when one of them has the same language and content file too. The room must still be created, and a room with an unused name must get today's confirmation unchanged.

The confirmation that ends a successful creation is built from one value, staging->name. It prints "Info Chat room '%.15s' created !" and puts that in the answer's box with the Information icon. Nothing between setting staging->language and calling ryInfoChatAdd looks at the rooms that already exist, so the operator gets no hint that the new room shares its name with another one.

That matters because a repeated creation is an easy mistake. Both console front ends, the dialogs and the command lines, go through ryActionCreateInfoChat, and in either one it is simple to send the same request twice. The second answer says "created !" exactly like the first. If the operator also asked for a save, the configuration is written right after the confirmation, so the repeated room probably comes back at the next start as well.

The first decision is whether to refuse such a room or only to mention the others. Refusing would fit the shape of the function, since refuse sets a warning box and the function returns. However, rooms with the same name can be quite deliberate: an operator may well want one "News" room per language, each with its own file. A refusal would break that use, and it would also change the outcome of a request that succeeds today. I therefore keep creating the room and put the information in the confirmation.

The second decision is what the operator needs to know. A bare remark that the name is taken would not separate the deliberate case from the mistaken one. The languages of the other rooms do most of that work, because an English and a French room under one name look intended. The clearest sign of a mistake is an existing room with the same name, the same language and the same content file, so that case gets its own sentence.

The search has to run before ryInfoChatAdd. Once the new room is in the table it would match itself, and each confirmation would claim at least one other room. Running it earlier than the assignment of staging->language is no good either, because the staging room is shared and would still hold the language of an earlier attempt. The right spot is directly between those two statements, and the result waits in a local until the confirmation is written.

For the name comparison I use ryNameEquals from core/pool.h, which treats A-Z and a-z as equal. Players reading a list of rooms would hardly tell "News" and "news" apart, so letter case should not hide a match. The file name is compared with strcmp instead, because the server runs on POSIX sockets and file names on such systems are normally case-sensitive. The header gets its own include, so that this code does not depend on another header pulling it in.

findNamesakes walks the table with ryInfoChatCount and ryInfoChatAt and collects three things: the number of matching rooms, a flag for each language, and whether one of them is a full repeat. Flags suit the languages better than a list, because two English rooms should show "en" once while the count still says 2. The walk takes in each room the table returns, however that room came to be there, so a clash with a room read from the configuration is reported like any other.

A room's language is a uint32_t in the table, and it serves as an index into the flags. I check it against LANGUAGE_TOTAL, which comes from the size of LANGUAGE_CODES, before using it. A room whose language lies outside that range is still counted, but no code is printed for it. If no matching room has a known language, the sentence simply ends after "this name" with no empty parentheses.

The existing snprintf and setBox calls for the confirmation stay as they are, and addNamesakes appends to the box afterwards. With a count of zero it returns at once, so a room with an unused name gets the same characters as today. The caption and the Information icon also stay, because the creation did succeed. A warning icon on a created room might be taken for a refusal.

Appending also means the confirmation buffer of 64 characters can stay, since the longer text is never built there. appendToBox writes behind the current end of box->text and passes snprintf only the room that remains, so the text cannot run past the array. The sentences are short and the language list has at most five codes, so I don't expect a cut in practice.

Take a table that holds one room "News" in language 0 with the file "news.txt", and a request for "news" with the same language and file. The present code answers "Info Chat room 'news' created !" and nothing more. The new code answers "Info Chat room 'news' created ! 1 other room has this name (en). It has the same language and content file." Both versions add the room, but only the new answer shows the operator that the request was probably a repeat.

Now take a table with "News" in English and "News" in French, and a request for "News" in language 2 with a file of its own. The present answer is "Info Chat room 'News' created !". The new one adds " 2 other rooms have this name (en, fr)." and stops there, because neither existing room matches on language and file together. An operator who is setting up one room per language reads this as confirmation that the set is growing as planned.

The wording depends on the count in two places, since "1 other rooms" would look careless in a message box. With a single match the closing sentence starts with "It has", and with several it starts with "One of them has". The whole text stays on one line, because command lines probably print the box text as it stands, and a line break there could confuse a script that reads the answers.

A test should start from an empty table and pin the plain confirmation for the first "News" room. It should then create the same room again and expect the full text with "(en)" and the sentence about language and file, with created still true. A third case should use a different letter case and another language, so that the count, the list of codes and the missing last sentence are all covered. Existing checks that create a room under a fresh name should keep passing. Any check that creates the same name twice without a reset and compares the whole box text would have to expect the longer answer, and that still has to be checked.

@@ -3,7 +3,9 @@
  * shows. Creating an info chat room fills the shared staging room one check at a time and stops at
  * the first refusal. While the content file loads, loaderCapture points at the answer's box, so
  * the loader's error box lands in that answer. The timeout, status and quit actions pass straight
- * on to the race, stats and server code.
+ * on to the race, stats and server code. The confirmation of a new info chat room also names the
+ * languages of the rooms that already had its name, so that a room created twice by mistake is
+ * noticed.
  */
 #include "console/actions.h"
 
@@ -15,6 +17,7 @@
 #include "console/config.h"
 #include "console/console.h"
 #include "core/bytes.h"
+#include "core/pool.h"
 #include "core/server.h"
 #include "game/race.h"
 #include "net/message.h"
@@ -29,6 +32,15 @@
 // Where the loader's box goes while an action loads a content file.
 ActionBox* loaderCapture = nullptr;
 
+constexpr size_t LANGUAGE_TOTAL = sizeof LANGUAGE_CODES / sizeof LANGUAGE_CODES[0];
+
+// The rooms already in the table that have the name of the room about to be added.
+struct Namesakes {
+    int rooms;                        // how many there are
+    bool inLanguage[LANGUAGE_TOTAL];  // the languages they are in
+    bool repeated;                    // one has the same language and content file too
+};
+
 void setBox(ActionBox* box, const char* text, const char* caption, BoxIcon icon) {
     snprintf(box->text, sizeof box->text, "%s", text);
     box->caption = caption;
@@ -39,6 +51,57 @@
 bool refuse(InfoChatAnswer* answer, const char* text, const char* caption) {
     setBox(&answer->box, text, caption, BoxIcon::Warning);
     return false;
+}
+
+// Must run before `wanted` is added, or the new room would be found as its own namesake.
+Namesakes findNamesakes(const InfoChatRoom* wanted) {
+    Namesakes found = {};
+    int count = ryInfoChatCount();
+    for (int i = 0; i < count; ++i) {
+        const InfoChatRoom* room = ryInfoChatAt(i);
+        // Players can hardly tell "News" from "news", so letter case makes no difference here.
+        if (!room || !ryNameEquals(room->name, wanted->name)) continue;
+        ++found.rooms;
+        // A room with an unknown language is counted, but has no code to show.
+        if (room->language < LANGUAGE_TOTAL) found.inLanguage[room->language] = true;
+        if (room->language == wanted->language && strcmp(room->fileName, wanted->fileName) == 0)
+            found.repeated = true;
+    }
+    return found;
+}
+
+// Adds text behind what the box already holds, cut where the box ends.
+void appendToBox(ActionBox* box, const char* text) {
+    size_t used = strlen(box->text);
+    snprintf(box->text + used, sizeof box->text - used, "%s", text);
+}
+
+// For example, " 2 other rooms have this name (en, fr)." A box about a room without namesakes
+// stays as it is.
+void addNamesakes(ActionBox* box, const Namesakes& found) {
+    if (found.rooms == 0) return;
+
+    char note[64];
+    if (found.rooms == 1)
+        snprintf(note, sizeof note, " 1 other room has this name");
+    else
+        snprintf(note, sizeof note, " %d other rooms have this name", found.rooms);
+    appendToBox(box, note);
+
+    bool listed = false;
+    for (size_t i = 0; i < LANGUAGE_TOTAL; ++i) {
+        if (!found.inLanguage[i]) continue;
+        appendToBox(box, listed ? ", " : " (");
+        appendToBox(box, LANGUAGE_CODES[i]);
+        listed = true;
+    }
+    appendToBox(box, listed ? ")." : ".");
+
+    if (!found.repeated) return;
+    if (found.rooms == 1)
+        appendToBox(box, " It has the same language and content file.");
+    else
+        appendToBox(box, " One of them has the same language and content file.");
 }
 }  // namespace
 
@@ -127,6 +190,10 @@
     }
     staging->language = static_cast<uint32_t>(language);
 
+    // A name in use is no reason to refuse: the same room may be wanted once per language. The
+    // confirmation tells of the other rooms instead.
+    Namesakes namesakes = findNamesakes(staging);
+
     if (!ryInfoChatAdd(staging)) {
         refuse(answer, "Can't create info chat room !!!", "Info Chat ERROR");
         return;
@@ -135,6 +202,7 @@
     char confirmation[64];
     snprintf(confirmation, sizeof confirmation, "Info Chat room '%.15s' created !", staging->name);
     setBox(&answer->box, confirmation, "New Info Chat Room", BoxIcon::Information);
+    addNamesakes(&answer->box, namesakes);
 
     // The room stays created even when the save fails; the second box reports only the save.
     if (save && !ryConfigWrite(CONFIG_FILE_NAME)) {
